The quit test does not do what its comment promises. It says posted work is run for up to 200 ms after the tray's quit, yet the wait ends at once. An answer that reaches the main thread slightly later is therefore dropped with the loop, and the test still passes. The test should keep running posted work for the full 200 ms, including work that other work hands over. It should also show that the server's page is answered before the quit, and a failure should name the command that was answered.

NoPageCallIsAnsweredOnceQuitStarted quits through the tray, makes two bridge calls and then expects no answer to either. The step that is meant to give a late answer its chance is `shell.run_posted(0, std::chrono::milliseconds(200))`. The first argument of `run_posted` is the number of jobs to wait for, and the second is only an upper limit on that wait. The condition it waits on is `posted_.size() >= at_least`, and with `at_least` equal to 0 this holds even for an empty queue. The 200 ms limit never comes into play.

The test therefore covers only answers given during the bridge call itself, or by a job already queued when `run_posted` looks. Suppose a worker thread finishes `set_presence` 50 ms after the quit and posts its answer. Under the present lines `run_posted` has long returned, the loop ends, and the fake shell clears its queue. `answers` is still 0 and the test passes, although the program tried to answer a page during shutdown. That is the very case the comment claims to cover.

The smallest repair is to pass 1 instead of 0, but that is not enough. `run_posted` takes the queue once, runs that batch and returns. With two calls in flight, any unrelated job or the first answer would end the wait, and a second answer arriving later would be missed again. A job that posts another job has the same problem, because the follow-up lands in the queue after the batch has been taken. The comment describes a span of time, so the wait has to be bounded by time and not by a number of jobs.

I put that in a small helper, `run_posted_for`, which fixes a deadline on the steady clock and calls `run_posted` with 1 and the remaining time until the deadline is reached. When nothing is posted, the first call simply sleeps for the whole span. When something is posted, it runs and the loop goes back to waiting for what is left. I round the remaining time up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and make the loop spin. The helper belongs in this file: `run_posted` itself does what its own comment says, and other tests probably rely on its batch behaviour.

With the helper, the 50 ms example turns out differently. The job arrives while the loop is waiting, it runs, and the command is recorded, so the check fails as it should. I also want the test to prove that its wait goes beyond one batch without depending on thread timing. A job that posts a second job does this: under the present single call the second job would be left in the queue and cleared, whereas under the new loop it sets `second_round` to true on the next pass.

An expectation of silence has another weakness, which is that it also holds when the page would never be answered at all. Calling `server_granted` before the quit closes that gap. It is true only if the listen call from the server's page was answered successfully, so the silence afterwards can be put down to the quit. I prefer it to making the two commands themselves beforehand, because `set_screen_protection` and `set_presence` probably change state that this test has no interest in.

The counter is also a poor witness. A failure that reports 1 instead of 0 does not say which call was answered. Recording the command name in a `Log` and comparing it with an empty one gives the name directly in the failure message, and an answer given twice would appear twice. Both calls then go through one local lambda, with the same commands and arguments as today.

The checks on the exit status and on the last log entry stay as they are. The second one gains some strength, because a backend step recorded by late work within the 200 ms would now follow "quit 0" and be noticed. The cost is that the test really takes about 200 ms, which is what its comment has always implied. The file also starts to use clock facilities directly, so it should include `<chrono>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   shell.bridge({kServerPage, "event:listen", R"({"event":"kelvo://lock"})"},
                [&](shell::Answer a) { answer.emplace(std::move(a)); });
   return answer && answer->ok();
+}
+
+// Runs the work handed to the main thread until `span` has passed, work posted meanwhile included.
+// A single run_posted takes the queue once, and asked for no jobs it does not wait at all.
+void run_posted_for(FakeShell& shell, std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + span;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    shell.run_posted(1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
 }
 
 // The full record of a start-up that succeeds, in order: bridge, run, icon, the main window at
@@ -257,16 +269,28 @@
 TEST(Lifecycle, NoPageCallIsAnsweredOnceQuitStarted) {
   const AppHarness harness;
   harness.write_settings({"https://vault.test/app", setup::legal_version()});
-  int answers = 0;
+  // The commands answered after the quit, by name, so a failure tells which one it was.
+  Log answered;
+  bool second_round = false;
   const testing::Outcome outcome = harness.launch({.while_running = [&](FakeShell& shell) {
+    // The page is answered while the app runs, so the silence below comes from the quit.
+    EXPECT_TRUE(server_granted(shell));
+    const auto call = [&](const std::string& command, const std::string& arguments) {
+      shell.bridge({kServerPage, command, arguments},
+                   [&answered, command](shell::Answer) { answered.push_back(command); });
+    };
     // The tray's quit starts shutting down; the two bridge calls made afterwards must get no
-    // answer even once posted work has been run for up to 200 ms.
+    // answer even once posted work has been run for 200 ms.
     shell.tray->on_activate("quit");
-    shell.bridge({kServerPage, "set_screen_protection", R"({"enabled":false})"}, [&](shell::Answer) { ++answers; });
-    shell.bridge({kServerPage, "set_presence", R"({"status":"locked"})"}, [&](shell::Answer) { ++answers; });
-    shell.run_posted(0, std::chrono::milliseconds(200));
+    call("set_screen_protection", R"({"enabled":false})");
+    call("set_presence", R"({"status":"locked"})");
+    // Work that hands over more work: its second round runs only if the wait goes on after
+    // the first batch, as it must to catch a late answer.
+    shell.run_on_main_thread([&] { shell.run_on_main_thread([&] { second_round = true; }); });
+    run_posted_for(shell, std::chrono::milliseconds(200));
   }});
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(second_round);
+  EXPECT_EQ(answered, Log{});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.log.back(), "quit 0");
 }
